Pausing or stopping acquisition at a bad moment makes the worker report things that did not happen. A search cut off by a pause is announced as "not found", and resuming then waits out the retry delay. An instrument found while a pause arrives is still polled. A poll that fails during a stop or pause counts against the instrument.

A search interrupted by a pause should be reported as disconnected with the paused text, and a resume should start a new one at once. A search interrupted by a stop should report no result. Failed polls during either should go uncounted and unreported.

The root of this is that `discover()` returns a bool, and its own comment admits that false has two meanings: nothing was found, or a stop or pause cut the scan short between two ports. `pass` cannot tell them apart, so it treats both as a completed scan: it posts `NotFound` and waits `not_found_wait_s` on `terminate`. The event type is documented as a whole scan that found no instrument, so in the interrupted case the window is told something untrue.

The wait makes it worse. It is on `terminate`, which a resume does not touch, so a user who pauses during a search and resumes shortly afterwards has to sit through the rest of the delay. With the default of 3.0 seconds, that looks as if the resume had been ignored.

Take two listed ports, /dev/ttyUSB0 and /dev/ttyUSB1, with a pause arriving while the first is being tested, and suppose the first port is not the instrument. Today the loop reaches the second port, sees the cleared `enabled` flag and returns false. The events are `Searching` and then `NotFound`, although /dev/ttyUSB1 was never opened. If the resume comes 0.5 seconds into the wait, the next search starts about 2.5 seconds after it.

With the change, the same sequence gives `Searching` and then `Disconnected` with `PAUSED_TEXT`. The pass returns without the retry delay, the next pass sees that `enabled` is clear and waits on that flag, and the resume ends that wait. A new search follows immediately.

There is a related gap after a successful scan. `pass` checks only `terminate` before it goes on to the first poll, so a pause that arrives during the successful handshake is ignored for one whole exchange. The window can then receive a sample after the user has paused. The check there has to cover both flags. The port stays held for that moment, and the next pass closes it and posts the paused `Disconnected`, just as it does for any held port.

The third gap is in the outcome of a poll. The worker's reading step is documented to end on a stop request as well as on the time-out, so a stop in the middle of an exchange normally leaves no complete answer. The else branch treats that as a failure: it increments `consecutive_failures` and posts a `PollWarning`. The instrument did nothing wrong; we simply stopped listening.

Suppose two polls have already failed and a stop interrupts the third. Today the counter goes to 3 and `PollWarning` with 3 goes out. `MAX_FAILED_POLLS` is 3, so the code that follows probably also declares the instrument lost, with a text that promises a renewed search, while the thread is ending. With the new branch the counter stays at 2 and neither the warning nor a debug error is posted.

I want the same rule for a pause. A pause does not end the reading early, so a failure during it may be genuine, but the port is about to be closed for the pause anyway. Counting it could turn a pause into a loss report. If the pause is lifted before the next pass sees it, the port is still held and `next_poll` has already passed, so the poll is simply tried again at once. A successful reading is still posted in either case, because it is real data.

For the scan I prefer a three-valued result over testing the flags again in `pass` after a false return. By then a quick resume may already have set `enabled` again, and the interrupted scan would once more be taken for a complete one. The scan itself knows why it ended, so it should say so. At its end it also has to look at the flags, because a stop can cut short the handshake of the last port, after which the loop has no further port to check before. I treat a pause during the last port the same way: the user has paused, and the paused event is the more useful answer.

An interrupted scan should not end in silence when the cause is a pause. The window has already received `Searching`, and without a closing event it could keep showing a search that no longer runs. `Disconnected` is documented to cover a pause, so it fits without a new event kind. After a stop I post nothing more for the scan, because the thread is about to end. The pause cannot be reported twice: the paused step posts only when a port is held, and after an interrupted scan none is.

With these cases added, `pass` would become one long function with several nested exits. I split it into the paused step, the search and the poll, and leave `pass` to choose between them. The failure counter and the next poll time are then needed by more than one step. Passing them by reference through each call would be awkward, so they become members of the state next to the other fields that only the acquisition thread uses. Their initial values of 0 and 0.0 match the locals in `run`, so a port that is already held when the loop starts is still polled straight away.

The waits that follow a complete outcome stay as they are. A scan that really tried every port still posts `NotFound` and waits on `terminate`. That delay spaces out searches on a machine without an instrument, and dropping it would make the worker open the same ports continuously.

The public `_discover` has to keep returning a bool, since the tests and the bench use it as a plain yes or no. It now compares the scan result with the found value, so it is still true exactly when the instrument is held and false in the other two cases.

Tests should pin the event order rather than exact times. One should pause from inside the opener on the first of two ports, and expect the paused `Disconnected`, no `NotFound`, and a second `Searching` well before a deliberately long `not_found_wait_s` after the resume. Another should pause during a successful handshake and expect `Connected` followed by the paused `Disconnected`, with no sample between them. A third should stop during an unanswered poll and expect no further `PollWarning`. A complete scan without an instrument should still end in `NotFound`.

@@ -29,6 +29,13 @@
 constexpr double SHUTDOWN_JOIN_S = 1.2;
 const char* const CLOSED_PORT_TEXT = "Port zamknięty";
 const char* const UNKNOWN_ERROR_TEXT = "nieznany błąd";
+
+// How a scan of the listed ports ended.
+enum class ScanResult {
+  found,      // the instrument answered and is held
+  not_found,  // every listed port was tried in vain
+  cut_short,  // a stop or a pause came before the scan had a result
+};
 
 int at_least_one(int seconds) { return std::max(1, seconds); }
 
@@ -80,6 +87,10 @@
   // closed.
   std::shared_ptr<const DeviceInfo> device;
   std::uint8_t sequence = 1;
+  // Failed polls of the held port since it was found or last answered.
+  int consecutive_failures = 0;
+  // When the next poll is due, in monotonic_seconds(); a time in the past means at once.
+  double next_poll = 0.0;
 
   // The lock is held across put, so the destructor cannot clear the pointer, and the queue cannot
   // go away, in the middle of an insertion.
@@ -168,8 +179,12 @@
     return snapshot;
   }
 
-  // False also means that a stop or pause cut the scan short between two ports.
-  bool discover() {
+  // True when the step in progress is no longer wanted: the thread is to end, or to pause.
+  bool halted() const { return terminate.is_set() || !enabled.is_set(); }
+
+  // Probes the listed ports in order and holds the first that passes the handshake. A scan that
+  // was cut short says so, because it proves nothing about the ports it did not reach.
+  ScanResult discover() {
     std::vector<std::string> ports;
     try {
       ports = lister();
@@ -179,15 +194,17 @@
     // Posted before the first port is opened, and also when the list is empty.
     post(Searching{ports});
     for (const std::string& port : ports) {
-      if (terminate.is_set() || !enabled.is_set()) return false;
+      if (halted()) return ScanResult::cut_short;
       if (auto found = probe_port(port)) {
         serial = std::move(found->serial);
         device = std::move(found->device);
         post(Connected{device});
-        return true;
+        return ScanResult::found;
       }
     }
-    return false;
+    // The last port has no check after it in the loop, and a stop may have ended its handshake
+    // early.
+    return halted() ? ScanResult::cut_short : ScanResult::not_found;
   }
 
   // Resets port and device together, so that `device` does not outlive the connection it
@@ -203,31 +220,13 @@
     device.reset();
   }
 
-  // One pass of the main loop.
-  void pass(int& consecutive_failures, double& next_poll) {
+  // One pass of the main loop: chooses among the steps below.
+  void pass() {
     if (!enabled.is_set()) {
-      if (serial) {
-        close_serial();
-        post(Disconnected{PAUSED_TEXT});
-      }
-      // Waits on `enabled` rather than `terminate`: resuming ends the wait early, and so does
-      // stop(), which sets both flags.
-      enabled.wait_for(timings.paused_check_s);
+      stay_paused();
       return;
     }
-
-    if (!serial) {
-      if (!discover()) {
-        post(NotFound{});
-        terminate.wait_for(timings.not_found_wait_s);
-        return;
-      }
-      // A newly found instrument starts with no failures and is polled in this same pass.
-      consecutive_failures = 0;
-      next_poll = monotonic_seconds();
-    }
-    // A stop during the handshake: no request after it.
-    if (terminate.is_set()) return;
+    if (!serial && !search()) return;
 
     const double now = monotonic_seconds();
     if (now < next_poll) {
@@ -236,7 +235,45 @@
       terminate.wait_for(std::min(timings.poll_check_s, next_poll - now));
       return;
     }
-
+    poll_held_port();
+  }
+
+  // Gives up a held port, then waits a while for the end of the pause.
+  void stay_paused() {
+    if (serial) {
+      close_serial();
+      post(Disconnected{PAUSED_TEXT});
+    }
+    // Waits on `enabled` rather than `terminate`: resuming ends the wait early, and so does
+    // stop(), which sets both flags.
+    enabled.wait_for(timings.paused_check_s);
+  }
+
+  // One scan and its report. True when the instrument is held and may be polled in this same pass.
+  bool search() {
+    switch (discover()) {
+      case ScanResult::found:
+        // A newly found instrument starts with no failures and is due at once.
+        consecutive_failures = 0;
+        next_poll = monotonic_seconds();
+        // A stop or pause during the handshake: no request after it. The port stays held; the
+        // next pass, or the end of run(), closes it.
+        return !halted();
+      case ScanResult::not_found:
+        post(NotFound{});
+        terminate.wait_for(timings.not_found_wait_s);
+        return false;
+      case ScanResult::cut_short:
+        // Searching has been posted, so a pause has to be reported here: without a held port
+        // stay_paused() posts nothing. No wait, so that resuming starts a new scan at once.
+        if (!terminate.is_set()) post(Disconnected{PAUSED_TEXT});
+        return false;
+    }
+    return false;
+  }
+
+  // One exchange with the held instrument, its report, and the time of the next one.
+  void poll_held_port() {
     std::optional<StateSnapshot> snapshot;
     std::optional<std::string> error;
     try {
@@ -249,6 +286,11 @@
     if (snapshot) {
       consecutive_failures = 0;
       post(Sampled{std::move(*snapshot)});
+    } else if (halted()) {
+      // A stop ends the reading early, and a pause is about to close the port: neither is held
+      // against the instrument. `next_poll` stays in the past, so if the pause is already over the
+      // poll is repeated at once.
+      return;
     } else {
       // An incomplete answer and an exception count alike; just the exception adds a DebugError
       // with its text.
@@ -272,11 +314,9 @@
   }
 
   void run() {
-    int consecutive_failures = 0;
-    double next_poll = 0.0;
     while (!terminate.is_set()) {
       try {
-        pass(consecutive_failures, next_poll);
+        pass();
       } catch (...) {
         // Only a stop ends the thread; an unexpected failure costs a pass.
         terminate.wait_for(timings.lost_wait_s);
@@ -376,7 +416,7 @@
 
 std::optional<StateSnapshot> AcquisitionWorker::_poll() { return state_->poll(); }
 
-bool AcquisitionWorker::_discover() { return state_->discover(); }
+bool AcquisitionWorker::_discover() { return state_->discover() == ScanResult::found; }
 
 void AcquisitionWorker::_close_serial() { state_->close_serial(); }
 
